When the suggestion list is refreshed while an app's store page is open, the row that opened the page can be given another app. When the page then closes, the "notify_medal_downloadapp" notification carries the id of the app now in the row, so the download is credited to an app the user never pressed. The notification should carry the id of the app whose store page was opened, whatever the row shows by then. Its name, its delay and its "downloadApp_id" key should stay the same, and so should the download report and the choice between store page and address.

The fault is in which id the closing store page announces. productPageDidFinish copies appId_ into the delayed "postDownloaded" request at the moment the page closes. appId_ is a field of the row, and updateVew() overwrites it each time the row is reused. The present code therefore announces whatever app the row holds at closing time, which need not be the app that was pressed.

The existing comment shows that reuse was considered, but only for part of the time. It says that a row reused during the half second still announces the earlier app, and that is true because the lambda has its own copy by then. The longer interval, from the press to the closing of the page, has no such protection. A user can read a store page for a long while, and a late answer to the search can probably refresh the list underneath it.

Take a row that shows the app with id "1234" and has "ju" equal to "0" on iOS 6 or later. The user presses download, thinkCellStoreId gives 1234, and that page opens. While it is open, updateVew() receives an entry with id "5678", so appId_ becomes "5678". When the page closes, the present lines capture "5678" and post it under "downloadApp_id". With the new lines, "1234" is noted just before the page is shown, and productPageDidFinish reads that note, so the notification carries "1234".

The same input without the reuse gives the same result under both versions. The row still holds "1234" when the page closes, and the noted id is also "1234". The request name, the delay constant and the dictionary key do not change, so whoever observes the notification sees a difference only in the case that is wrong today.

The id has to be kept somewhere that updateVew() does not write to. The obvious place is another private member of the row, but that changes the class declaration for something that is purely an implementation detail. I prefer to keep it in the implementation file, as a small main-thread table from row to opened id called ThinkCellStorePages. The row header declares everything except the download report as main-thread work, so the table needs no lock.

Another way is a separate delegate object for each page, holding its own id. I decide against it because ShowAppStoreViewWithAppId receives the row as a bare this, and I would have to check how long the callee keeps that pointer and who would then own the new object. Leaving the row as the delegate keeps that relationship exactly as it is. Asking the closing page for its app id would also be neat, but whether StoreProductPage offers one still has to be checked, so I do not rest the fix on it.

The moment of noting matters in two ways. It comes after the storeId == 0 check, so an id such as "12ab", which opens nothing, never replaces the id of a page that did open. It also comes before ShowAppStoreViewWithAppId, so the id is already in place even if the callee were to report the page as finished before it returns.

A table keyed by row address brings a lifetime concern. When a row is destroyed, a later row can be allocated at the same address and would inherit the old id. The destructor therefore calls forget() next to the existing cancelPerformRequests call. The table itself is never destroyed, because a row that is released while the process exits would otherwise call into an object that is already gone.

I leave the noted id in place after the page has closed and do not take it out. Should a page report its end twice, the present code schedules the notice twice, and with the id still there both notices name the same app. The next page that the row opens replaces the entry, so a row has at most one, and it goes away with the row. If no id was ever noted, value_or(appId_) gives the row's current id, which is today's answer.

A row that opens a second page while its first one is still showing would lose the first id. I accept that, because the store page probably covers the list and the button under it cannot be pressed. Supporting it would need a way to tell pages apart, and the row does not look at the page it is handed.

While I am in this path, I want the steps that follow a press to take the app as arguments and not reach into the row's fields. The test of "ju" moves into thinkCellOpensStorePage together with its explanation, and the report moves into reportThinkCellDownload. Both results stay the same: the comparison is still with the text "0" combined with isIos6Later(), and the report is still built on a worker thread from "aid", "pos" and a copy of the app. The post itself moves into postThinkCellDownloaded, so the delayed lambda holds nothing but the id.

The report does not have this fault today, since its thread already captures a copy of appDic_ and of the arguments. I keep that property by capturing app by value in the new function even though it arrives as a reference. Capturing the reference would let updateVew() change the entry under the worker, so this is the detail to watch in the move.

Several comments have to follow the behaviour. The description at the top of the file must say that the id of an open page is kept apart from the row's fields. The comment in productPageDidFinish must cover the whole time the page is open as well as the half second. In updateVew() I add a short remark at appId_, because that assignment is what causes the wrong id and a later reader should know why it is harmless now.

A test should create a row, fill it with id "1234" and "ju" "0", press download, then call updateVew() with id "5678" before it finishes the page through the delegate. After the delay exactly one notification should arrive, with "downloadApp_id" equal to "1234". A second case should press the reused row and finish its own page, and expect "5678", which shows that a new opening replaces the old id. A third should press a reused row whose id is "12ab" while the first page is open, and still expect "1234" when that page closes. The plain case without any reuse belongs beside them.

@@ -3,12 +3,18 @@
  * usage events, a report and an opened page. create() lays the row out once, and updateVew()
  * stores the app and its texts each time the row is reused. downloadApp() works from those stored
  * fields: it either reports the download and opens the store page inside the app, or hands the
- * address to the system. When the store page closes, a notification with the app's id follows
- * after a short delay. The second cell type only shifts controls that its base class has laid out.
+ * address to the system. The row may be given another app while the store page is open, so the id
+ * of the page's app is kept apart from those fields. When the page closes, a notification with that
+ * id follows after a short delay. The second cell type only shifts controls that its base class has
+ * laid out.
  */
 #include "market/screens/search/k_search_think_app_cell.h"
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "appearance/skin/skin_manager.h"
 #include "common/foundation/server_links.h"
@@ -36,6 +42,7 @@
 namespace {
 
 constexpr const char* kThinkCellDownloadEvent = "SearchConnectThink.downloadButtonClick";
+constexpr const char* kThinkCellDownloadedNotice = "notify_medal_downloadapp";
 
 std::shared_ptr<platform::Label> thinkCellLabel(const Rect& frame, const platform::Font& font, const Color& color,
                                                 const char* text) {
@@ -60,6 +67,56 @@
   return platform::parseWholeNumber<std::uint64_t>(id).value_or(0);
 }
 
+// The comparison is with the text "0"; an entry without "ju" reads as empty and goes to its address
+// instead. So does every entry on systems before iOS 6, where the in-app store page does not exist.
+bool thinkCellOpensStorePage(const platform::Value& app) {
+  return thinkCellText(app["ju"]) == "0" && common::isIos6Later();
+}
+
+// Sends the download report from a worker thread. The thread gets its own copies of the app and the
+// id, so the row can be reused while the report is being built.
+void reportThinkCellDownload(const platform::Value& app, const std::string& appId) {
+  platform::Value args(platform::Dictionary{{"aid", appId}, {"pos", kSearchThinkAppCell::kReportPosition}});
+  platform::detachThread([app, args = std::move(args)] {
+    ReportManager::sharedSingleton().addDownloadReportItemPos(kSearchThinkAppCell::downloadReportFor(app, args));
+  });
+}
+
+// Announces that the store page of the app with this id has been closed.
+void postThinkCellDownloaded(const std::string& appId) {
+  platform::NotificationCenter::defaultCenter().post(kThinkCellDownloadedNotice, nullptr,
+                                                     platform::Dictionary{{"downloadApp_id", appId}});
+}
+
+// The id of the app whose store page each row opened last. The row's own appId_ cannot serve for
+// this, because updateVew() replaces it when the list is refreshed under an open page. Main thread
+// only.
+class ThinkCellStorePages {
+ public:
+  // Never destroyed, so a row that goes away while the process exits can still call forget().
+  static ThinkCellStorePages& shared() {
+    static ThinkCellStorePages& pages = *new ThinkCellStorePages();
+    return pages;
+  }
+
+  // A later page of the same row replaces the earlier one.
+  void opened(const kSearchThinkAppCell& row, const std::string& appId) { appIds_[&row] = appId; }
+
+  // The id stays after the page has closed, until the row opens another page or goes away. Nothing
+  // for a row that has not opened a page.
+  std::optional<std::string> appIdFor(const kSearchThinkAppCell& row) const {
+    const auto found = appIds_.find(&row);
+    return found == appIds_.end() ? std::nullopt : std::optional<std::string>(found->second);
+  }
+
+  // Every row calls this when it is destroyed: a new row may be made at the same address and must
+  // not find the old id.
+  void forget(const kSearchThinkAppCell& row) { appIds_.erase(&row); }
+
+ private:
+  std::map<const kSearchThinkAppCell*, std::string> appIds_;
+};
+
 // Subtracts from the current x, so a second call moves the view again: x 200 with by 50 becomes
 // 150, then 100. Call it once for each new cell, never on reuse.
 void moveLeft(platform::View& view, double by) {
@@ -81,8 +138,12 @@
 kSearchThinkAppCell::kSearchThinkAppCell()
     : platform::TableViewCell(platform::TableViewCellStyle::Default, kReuseIdentifier) {}
 
-// Drops a "postDownloaded" request that is still waiting when the row goes away.
-kSearchThinkAppCell::~kSearchThinkAppCell() { platform::cancelPerformRequests(this); }
+// Drops a "postDownloaded" request that is still waiting when the row goes away, and the id noted
+// for the row's store page.
+kSearchThinkAppCell::~kSearchThinkAppCell() {
+  platform::cancelPerformRequests(this);
+  ThinkCellStorePages::shared().forget(*this);
+}
 
 void kSearchThinkAppCell::buildLayout() {
   setBackgroundColor(Color::clearColor());
@@ -121,7 +182,8 @@
   appDic_ = app;
   sourcrdUrl_ = thinkCellText(app["u"]);
   // The id goes through stringValue() and not thinkCellText(), so it is not limited to entries
-  // stored as text. A nil id becomes empty, which makes downloadApp() stop early.
+  // stored as text. A nil id becomes empty, which makes downloadApp() stop early. A store page that
+  // is still open keeps the id it was opened with, in ThinkCellStorePages.
   appId_ = app["id"].isNil() ? std::string() : app["id"].stringValue();
   appName_->setText(thinkCellText(app["n"]));
   appDetail_->setText(thinkCellText(app["in"]));
@@ -148,21 +210,18 @@
   // Both fields are required, even though each way of opening uses just one of them. The events
   // above have been sent by then, so a press on an incomplete entry is still counted.
   if (sourcrdUrl_.empty() || appId_.empty()) return;
-  // The comparison is with the text "0"; an entry without "ju" reads as empty and goes to its
-  // address instead. So does every entry on systems before iOS 6, where the in-app store page does
-  // not exist.
-  if (thinkCellText(appDic_["ju"]) == "0" && common::isIos6Later()) {
-    platform::Value args(platform::Dictionary{{"aid", appId_}, {"pos", kReportPosition}});
+  if (thinkCellOpensStorePage(appDic_)) {
     // The report is built from the app shown at the tap, even when the row is reused meanwhile.
-    platform::detachThread([app = appDic_, args = std::move(args)] {
-      ReportManager::sharedSingleton().addDownloadReportItemPos(downloadReportFor(app, args));
-    });
+    reportThinkCellDownload(appDic_, appId_);
     // An id that is not a whole number names no store page: the press is reported, nothing opens.
     const std::uint64_t storeId = thinkCellStoreId(appId_);
     if (storeId == 0) {
       platform::log("market", "suggestion store page not opened for the id " + appId_);
       return;
     }
+    // Noted before the page is shown, so the id is in place however soon the page finishes. A press
+    // that opens no page does not get here and leaves the id of an earlier page alone.
+    ThinkCellStorePages::shared().opened(*this, appId_);
     // The row passes itself as the page's delegate, which is how productPageDidFinish() gets
     // called.
     common::ShowAppStoreViewWithAppId(storeId, this, false);
@@ -181,14 +240,13 @@
 }
 
 void kSearchThinkAppCell::productPageDidFinish(platform::StoreProductPage&) {
-  // The id is copied into the request now, so a row reused for another app during the half second
-  // still announces the earlier one. The request is tied to a weak pointer and does not keep the
-  // row alive.
+  // The id is the one noted when the page was opened, so a row reused for another app while the page
+  // was open still announces the page's app. It is copied into the request now, which covers a reuse
+  // during the half second too. Without a noted id the row's present app is announced. The request
+  // is tied to a weak pointer and does not keep the row alive.
+  const std::string openedId = ThinkCellStorePages::shared().appIdFor(*this).value_or(appId_);
   platform::performAfterDelay(weak_from_this(), "postDownloaded", platform::Value(), kDownloadedNoticeDelay,
-                              [appId = appId_] {
-                                platform::NotificationCenter::defaultCenter().post(
-                                    "notify_medal_downloadapp", nullptr, platform::Dictionary{{"downloadApp_id", appId}});
-                              });
+                              [openedId] { postThinkCellDownloaded(openedId); });
 }
 
 kSearchAppMarketCell::kSearchAppMarketCell(std::string reuseIdentifier) : kAppMarketCell(std::move(reuseIdentifier)) {}
